The key and value name of every saved program option are written out twice, once where the options are loaded and once where they are saved. If the two spellings ever drift apart, that option silently stops surviving a restart. Nothing but a comment keeps the read-only deployment settings from being written at exit.

Give each setting that `TProgramOptions` loads or saves a single place that states where it is stored, and have the compiler reject saving a deployment setting through the usual saving path. Stored names, defaults, order of access and results must stay exactly as they are.

`Load` and `Save` are two halves of one contract, but the code states the contract twice. `Load` reads the file prefix with `KeyFiles` and the literal `FilePrefix`, and `Save` writes it with the same key and a second copy of the same literal. That holds for all thirteen options that `Save` writes. Nothing ties the copies together, so their agreement depends on whoever touches one half remembering the other.

Such a mistake would be hard to notice. Suppose `Save` wrote the region under `notificationregon` while `Load` still asked for `notificationregion`. Both calls would succeed, because a missing value simply returns the default and a write creates whatever name it is given. The user would only find that a changed value is gone after the next start. No compiler message or exception points at such a slip.

The second weakness is the line between options and deployment settings. `Load` marks the latter with a comment, "read, never written", and the comment above `Save` lists what is left out. Some of them, such as the referral clinic and the report help text, even have setters on `TProgramOptions`, so adding a `WriteString` for one would look natural. It would then copy a deployment value into the user's file at exit. I want that rule to be part of the types and not only of the prose.

So I describe each setting once, as a small object holding its key and its value name. `TStoredSetting` is that pair. `TSavedOption` derives from it, adds no members, and marks the settings that the program writes back. The thirteen written options become `TSavedOption` constants with the prefix `Opt`, and the ten read-only ones become plain `TStoredSetting` constants with the prefix `Deploy`. `Load` and `Save` then refer to the constants and contain no value names of their own.

The derived type is what enforces the rule. `SaveTextOption` takes a `const TSavedOption&`, and a `TStoredSetting` does not convert to it, so passing `DeployReferralClinic` does not compile. The reading helpers take the base type and accept both kinds. I considered a boolean member saying whether a setting is written, but that could only be checked at run time, and an ignored write would be as silent as the problem I am trying to remove.

The most compact form would be one table that also holds a pointer to each field, with `Load` and `Save` looping over it. I decide against it. The fields are private members of `TProgramOptions`, so a table shared by two member functions would need a declaration in the class. The fields also differ in type and in stored form: most are text, two are stored as Yes or No, one goes through `ReadBool` and `WriteBool`, and the spreadsheet version is mapped to and from a text. Explicit lines in both functions stay easy to follow, and a misspelt constant is a compile error.

Most of the length of `Load` comes from wrapping each read in its own `GuardedRead` lambda. I move the common shape into `LoadTextSetting`, which passes the field as its own default and assigns the result inside the guard. Every read keeps a guard of its own, so a value that raises leaves its field alone and the following reads still run. With a file prefix field of `A` and a stored `B`, the present line gives `B`, and so does the helper. With nothing stored, both give `A`.

The two printing flags need a separate helper because their default is not the field. Today a missing `PrintCompatibility` is read as the text `No`, so a field that held true becomes false. That may look odd beside the other options, but it is present behaviour and this work must not alter results. `LoadYesNoSetting` therefore passes `No` too, and its comment says that the field's earlier value does not matter. A stored `yes` in lower case still raises in `StrToYesNo`, and the guard keeps the field, as it does now.

`Use` stays an explicit guarded `ReadBool`, and its write stays a `WriteBool`, because it is the only option stored that way. A helper with one caller would add a name and save nothing. It still takes its key and name from `OptUse`, so the two directions cannot disagree. The spreadsheet version likewise keeps its own conversion, since a missing value falls back to the text of the current version and any text other than the supported one gives 0.

The database path differs from the rest. It is read with an empty key after the store has been switched to the other base key, and its default is an empty string instead of the current field, so a missing value clears `Fdbpath`. If I passed it to `LoadTextSetting`, a second `Load` could keep an old path after the value has gone from the store. I give it an entry like the others but leave its read written out with the empty default. A comment on the entry mentions the other base key.

Order matters in two ways. The new constants copy the `Key...` strings, and objects at namespace scope in one source file are initialised from top to bottom, so the entries have to stand below the keys. I say so in the comment. This adds no new kind of start-up risk, because the key strings are already objects of that sort. The other order is that of the store accesses. `ReadString` and `WriteString` are virtual, so a derived store can observe each call, and I keep the sequence of reads and writes as it is.

The stored data must not change at all, since existing settings files depend on it. That includes the uneven spelling: `UserName` is mixed case, while `webserviceurl` and `reporthelptext` are all lower case, and `EPRServer` has no `Name` suffix although its field does. I copy each literal as it stands and let only the C++ constant names follow one convention. For example, the personal details file name is still written under `Options\Internet` as `personaldetailsfilename`.

The comments need some care as well. The one above `Save` tells the reader that a new option needs a decision about whether it belongs there. That decision now also shows in the type chosen for the entry, so the comment should name the type and say that a saved option still needs a line in both functions. The remark that the default is the text `No` belongs with the helper that uses it. The warning about a built-in connection string being saved stays next to the writes it concerns.

A useful test is a round trip for all thirteen written options: set them to values other than the defaults, save, load a second options object over the same store, and compare. That alone would not catch a name changed in both directions, so the test should also read the raw store by literal key and name, for instance `Options\Files` with `FilePrefix`. A further case should put a value under each deployment name, save, and check that the store still holds it unchanged. The missing `PrintCompatibility` giving false and the lower-case `yes` keeping the field deserve a case each, because a later simplification could easily lose them.

@@ -107,11 +107,68 @@
 const QString KeyEPR = QStringLiteral("Options\\EPR");
 const QString KeyInternet = QStringLiteral("Options\\Internet");
 
+// Where one setting is stored. Load and Save both go through the entries below, so each value name is
+// spelt once. The entries copy the keys above and therefore have to stand after them.
+struct TStoredSetting {
+    QString Key;
+    QString Name;
+};
+
+// A setting that the program writes back at exit. SaveTextOption accepts only this type, so a setting
+// of the deployment cannot be passed to it by mistake.
+struct TSavedOption : TStoredSetting {
+};
+
+const TSavedOption OptSpreadsheetVersion{{KeyVersions, QStringLiteral("Excel")}};
+const TSavedOption OptDefaultDirectory{{KeyFiles, QStringLiteral("DefaultDirectory")}};
+const TSavedOption OptFilePrefix{{KeyFiles, QStringLiteral("FilePrefix")}};
+const TSavedOption OptReversePrinting{{KeyPrinting, QStringLiteral("ReversePrinting")}};
+const TSavedOption OptPrintCompatibility{{KeyPrinting, QStringLiteral("PrintCompatibility")}};
+const TSavedOption OptUserName{{KeyOptions, QStringLiteral("UserName")}};
+const TSavedOption OptUserEmail{{KeyOptions, QStringLiteral("UserEmail")}};
+const TSavedOption OptEPRConnectionString{{KeyEPR, QStringLiteral("EPRConnectionString")}};
+const TSavedOption OptDemographicConnectionString{{KeyEPR, QStringLiteral("DemographicConnectionString")}};
+const TSavedOption OptUse{{KeyEPR, QStringLiteral("Use")}};
+const TSavedOption OptPersonalDetailsFileName{{KeyInternet, QStringLiteral("personaldetailsfilename")}};
+const TSavedOption OptWebServiceUrl{{KeyInternet, QStringLiteral("webserviceurl")}};
+const TSavedOption OptNotificationRegion{{KeyInternet, QStringLiteral("notificationregion")}};
+
+// Settings of the deployment: read, never written.
+const TStoredSetting DeployHelpSiteAddress{KeyInternet, QStringLiteral("helpsiteaddress")};
+const TStoredSetting DeployBugReportAddress{KeyInternet, QStringLiteral("bugreportaddress")};
+const TStoredSetting DeployRecordsSiteAddress{KeyInternet, QStringLiteral("recordssiteaddress")};
+const TStoredSetting DeployReportHelpText{KeyOptions, QStringLiteral("reporthelptext")};
+const TStoredSetting DeployReferralClinic{KeyOptions, QStringLiteral("referralclinic")};
+const TStoredSetting DeploySetAsRecommendedHelpLink{KeyOptions, QStringLiteral("setasrecommendedhelplink")};
+const TStoredSetting DeployInternetTestSiteAddress{KeyInternet, QStringLiteral("internettestsiteaddress")};
+const TStoredSetting DeployEPRServer{KeyEPR, QStringLiteral("EPRServer")};
+const TStoredSetting DeployDemographicServer{KeyEPR, QStringLiteral("DemographicServer")};
+// Stands directly in the other base key, SerixDBBaseKey, which has to be set while it is read.
+const TStoredSetting DeployDBPath{QString(), QStringLiteral("dbpath")};
+
 const QString NoEPRModule = QStringLiteral("This build of Serix has no EPR database module.");
 // Both failure texts end in a space because the reason is appended directly to them.
 const QString EPRFailure = QStringLiteral("Cannot connect to the EPR, please check the connection string. ");
 const QString DemographicFailure =
     QStringLiteral("Cannot connect to the Demographic database, please check the connection string. ");
+
+// The field is its own default, so a missing value leaves it as it was, and so does a read that raises.
+void LoadTextSetting(TProgramInformation& store, const TStoredSetting& setting, QString& field)
+{
+    GuardedRead([&] { field = store.ReadString(setting.Key, setting.Name, field); });
+}
+
+// A missing value counts as "No" whatever the field held. The default is that text because StrToYesNo
+// accepts only the two exact words; any other stored text raises there and the field is kept.
+void LoadYesNoSetting(TProgramInformation& store, const TStoredSetting& setting, bool& field)
+{
+    GuardedRead([&] { field = StrToYesNo(store.ReadString(setting.Key, setting.Name, "No")); });
+}
+
+void SaveTextOption(TProgramInformation& store, const TSavedOption& option, const QString& value)
+{
+    store.WriteString(option.Key, option.Name, value);
+}
 
 // The client handed out when no spreadsheet module is in this build: starting it fails as a program
 // that is not installed does.
@@ -363,81 +420,41 @@
         // keeps 1 as "Excel 97". Any other stored text, including the "Unknown" that Save can
         // write, gives 0.
         const QString current = FExcelVersion == 1 ? QStringLiteral("Excel 97") : QStringLiteral("None");
-        FExcelVersion = s.ReadString(KeyVersions, QStringLiteral("Excel"), current) == "Excel 97" ? 1 : 0;
+        const TStoredSetting& version = OptSpreadsheetVersion;
+        FExcelVersion = s.ReadString(version.Key, version.Name, current) == "Excel 97" ? 1 : 0;
     });
-    GuardedRead([&] {
-        FDefaultDirectory = s.ReadString(KeyFiles, QStringLiteral("DefaultDirectory"), FDefaultDirectory);
-    });
+    LoadTextSetting(s, OptDefaultDirectory, FDefaultDirectory);
     // Done outside the guard so that it also applies to the default directory when the read
     // failed.
     FDefaultDirectory = IncludeTrailingBackslashTrimmed(FDefaultDirectory);
-    GuardedRead([&] { FFilePrefix = s.ReadString(KeyFiles, QStringLiteral("FilePrefix"), FFilePrefix); });
-    GuardedRead([&] {
-        // The default is the text "No" because StrToYesNo accepts only the two exact words.
-        FReversePrinting = StrToYesNo(s.ReadString(KeyPrinting, QStringLiteral("ReversePrinting"), "No"));
-    });
-    GuardedRead([&] {
-        FPrintCompatibility =
-            StrToYesNo(s.ReadString(KeyPrinting, QStringLiteral("PrintCompatibility"), "No"));
-    });
-    GuardedRead([&] { FUserName = s.ReadString(KeyOptions, QStringLiteral("UserName"), FUserName); });
-    GuardedRead([&] { FUserEmail = s.ReadString(KeyOptions, QStringLiteral("UserEmail"), FUserEmail); });
-    GuardedRead([&] {
-        FEPRConnectionString =
-            s.ReadString(KeyEPR, QStringLiteral("EPRConnectionString"), FEPRConnectionString);
-    });
-    GuardedRead([&] {
-        FDemographicConnectionString =
-            s.ReadString(KeyEPR, QStringLiteral("DemographicConnectionString"), FDemographicConnectionString);
-    });
-    GuardedRead([&] { FUse = s.ReadBool(KeyEPR, QStringLiteral("Use"), FUse); });
-    GuardedRead([&] {
-        Fpersonaldetailsfilename =
-            s.ReadString(KeyInternet, QStringLiteral("personaldetailsfilename"), Fpersonaldetailsfilename);
-    });
-    GuardedRead(
-        [&] { Fwebserviceurl = s.ReadString(KeyInternet, QStringLiteral("webserviceurl"), Fwebserviceurl); });
-    GuardedRead([&] {
-        Fnotificationregion =
-            s.ReadString(KeyInternet, QStringLiteral("notificationregion"), Fnotificationregion);
-    });
-    // Settings of the deployment: read, never written.
-    GuardedRead([&] {
-        FHelpSiteAddress = s.ReadString(KeyInternet, QStringLiteral("helpsiteaddress"), FHelpSiteAddress);
-    });
-    GuardedRead([&] {
-        FBugReportAddress = s.ReadString(KeyInternet, QStringLiteral("bugreportaddress"), FBugReportAddress);
-    });
-    GuardedRead([&] {
-        FRecordsSiteAddress =
-            s.ReadString(KeyInternet, QStringLiteral("recordssiteaddress"), FRecordsSiteAddress);
-    });
-    GuardedRead([&] {
-        FReportHelpText = s.ReadString(KeyOptions, QStringLiteral("reporthelptext"), FReportHelpText);
-    });
-    GuardedRead([&] {
-        FReferralClinic = s.ReadString(KeyOptions, QStringLiteral("referralclinic"), FReferralClinic);
-    });
-    GuardedRead([&] {
-        FSetAsRecommendedHelpLink =
-            s.ReadString(KeyOptions, QStringLiteral("setasrecommendedhelplink"), FSetAsRecommendedHelpLink);
-    });
-    GuardedRead([&] {
-        FInternetTestSiteAddress =
-            s.ReadString(KeyInternet, QStringLiteral("internettestsiteaddress"), FInternetTestSiteAddress);
-    });
-    GuardedRead([&] { FEPRServerName = s.ReadString(KeyEPR, QStringLiteral("EPRServer"), FEPRServerName); });
-    GuardedRead([&] {
-        FDemographicServerName =
-            s.ReadString(KeyEPR, QStringLiteral("DemographicServer"), FDemographicServerName);
-    });
+    LoadTextSetting(s, OptFilePrefix, FFilePrefix);
+    LoadYesNoSetting(s, OptReversePrinting, FReversePrinting);
+    LoadYesNoSetting(s, OptPrintCompatibility, FPrintCompatibility);
+    LoadTextSetting(s, OptUserName, FUserName);
+    LoadTextSetting(s, OptUserEmail, FUserEmail);
+    LoadTextSetting(s, OptEPRConnectionString, FEPRConnectionString);
+    LoadTextSetting(s, OptDemographicConnectionString, FDemographicConnectionString);
+    GuardedRead([&] { FUse = s.ReadBool(OptUse.Key, OptUse.Name, FUse); });
+    LoadTextSetting(s, OptPersonalDetailsFileName, Fpersonaldetailsfilename);
+    LoadTextSetting(s, OptWebServiceUrl, Fwebserviceurl);
+    LoadTextSetting(s, OptNotificationRegion, Fnotificationregion);
+    // Settings of the deployment: they have no counterpart in Save.
+    LoadTextSetting(s, DeployHelpSiteAddress, FHelpSiteAddress);
+    LoadTextSetting(s, DeployBugReportAddress, FBugReportAddress);
+    LoadTextSetting(s, DeployRecordsSiteAddress, FRecordsSiteAddress);
+    LoadTextSetting(s, DeployReportHelpText, FReportHelpText);
+    LoadTextSetting(s, DeployReferralClinic, FReferralClinic);
+    LoadTextSetting(s, DeploySetAsRecommendedHelpLink, FSetAsRecommendedHelpLink);
+    LoadTextSetting(s, DeployInternetTestSiteAddress, FInternetTestSiteAddress);
+    LoadTextSetting(s, DeployEPRServer, FEPRServerName);
+    LoadTextSetting(s, DeployDemographicServer, FDemographicServerName);
 
     // This one value lives under the other base key, directly in it, hence the empty key. The base
     // key is shared state of the store, so it must be put back or every later read and write would
     // go to the wrong tree. The guard keeps a failed read from skipping that.
     const QString base = s.GetBaseKey();
     s.SetBaseKey(TProgramInformation::SerixDBBaseKey);
-    GuardedRead([&] { Fdbpath = s.ReadString(QString(), QStringLiteral("dbpath"), QString()); });
+    GuardedRead([&] { Fdbpath = s.ReadString(DeployDBPath.Key, DeployDBPath.Name, QString()); });
     s.SetBaseKey(base);
     // Not a setting of its own: it follows from whether a database path was found, and
     // GetAutoFileName relies on that path when it is true.
@@ -445,8 +462,8 @@
 }
 
 // Writes only what the program itself may change. Site addresses, server names, report texts and
-// the database path are left out, so a new option needs a decision whether it belongs here as well
-// as in Load.
+// the database path are left out: their entries are no TSavedOption. A new option that is to be
+// saved needs an entry of that type and a line both here and in Load.
 void TProgramOptions::Save()
 {
     if (!FStore)
@@ -455,21 +472,21 @@
     const QString excel = FExcelVersion == 0   ? QStringLiteral("None")
                           : FExcelVersion == 1 ? QStringLiteral("Excel 97")
                                                : QStringLiteral("Unknown");
-    s.WriteString(KeyVersions, QStringLiteral("Excel"), excel);
-    s.WriteString(KeyFiles, QStringLiteral("DefaultDirectory"), FDefaultDirectory);
-    s.WriteString(KeyFiles, QStringLiteral("FilePrefix"), FFilePrefix);
-    s.WriteString(KeyPrinting, QStringLiteral("ReversePrinting"), YesNoToStr(FReversePrinting));
-    s.WriteString(KeyPrinting, QStringLiteral("PrintCompatibility"), YesNoToStr(FPrintCompatibility));
-    s.WriteString(KeyOptions, QStringLiteral("UserName"), FUserName);
-    s.WriteString(KeyOptions, QStringLiteral("UserEmail"), FUserEmail);
+    SaveTextOption(s, OptSpreadsheetVersion, excel);
+    SaveTextOption(s, OptDefaultDirectory, FDefaultDirectory);
+    SaveTextOption(s, OptFilePrefix, FFilePrefix);
+    SaveTextOption(s, OptReversePrinting, YesNoToStr(FReversePrinting));
+    SaveTextOption(s, OptPrintCompatibility, YesNoToStr(FPrintCompatibility));
+    SaveTextOption(s, OptUserName, FUserName);
+    SaveTextOption(s, OptUserEmail, FUserEmail);
     // ConnectDatabase may have filled an empty connection string with the built-in one. Once that
     // is saved, later runs find it non-empty and the server name setting no longer affects it.
-    s.WriteString(KeyEPR, QStringLiteral("EPRConnectionString"), FEPRConnectionString);
-    s.WriteString(KeyEPR, QStringLiteral("DemographicConnectionString"), FDemographicConnectionString);
-    s.WriteString(KeyInternet, QStringLiteral("personaldetailsfilename"), Fpersonaldetailsfilename);
-    s.WriteString(KeyInternet, QStringLiteral("webserviceurl"), Fwebserviceurl);
-    s.WriteString(KeyInternet, QStringLiteral("notificationregion"), Fnotificationregion);
-    s.WriteBool(KeyEPR, QStringLiteral("Use"), FUse);
+    SaveTextOption(s, OptEPRConnectionString, FEPRConnectionString);
+    SaveTextOption(s, OptDemographicConnectionString, FDemographicConnectionString);
+    SaveTextOption(s, OptPersonalDetailsFileName, Fpersonaldetailsfilename);
+    SaveTextOption(s, OptWebServiceUrl, Fwebserviceurl);
+    SaveTextOption(s, OptNotificationRegion, Fnotificationregion);
+    s.WriteBool(OptUse.Key, OptUse.Name, FUse);
 }
 
 // The fallback is worked out on each call and not stored, so the field stays empty while nothing
